When a run ends, the player gets a verdict and a score but learns nothing about which notes went wrong. Someone who must repeat a level cannot tell whether the bass clef or one particular note is the problem. Please give the player a review of the finished run when the pointer rests on the end-of-run message. It should show how many notes were read, how many at the first try, how each clef went, and up to five most often missed notes with the key most often pressed instead. Existing labels and scoring must stay as they are.

The game already knows everything a review needs, but it throws the information away as it goes. `JudgeAnswer` adds 5 to `Score` on a right answer, and on a wrong one it sets the evaluation mark and the label. Then it moves on. Neither branch records which note was on the staff or which keys were pressed, so by the time `EndRun` runs only the score is left.

The score alone also hides a good deal. A wrong answer costs no points in the lines that handle it, so two runs can end on the same score when one player read each note at once and the other guessed several times per note. For a program that teaches note reading, the difference between those two runs is what the learner needs to see.

I therefore need a tally that lives for one run: emptied on start, told about each new question, told about each judged answer, and turned into text at the end. I put it in a small class, `RunReview`, in the unnamed namespace, with one file-local object. Member fields on the window would be the other natural home, but they would mean changing the class declaration for something no other code needs. The question state of this game already lives outside the window class, so a file-local tally fits the existing arrangement.

For display I choose the tool tip of `lProgress`, the label that carries the end-of-run message. Appending the review to the caption would change texts that the player knows and that tests probably compare, and several extra lines may well not fit the label's place in the design. A tool tip leaves every caption as it is and can hold several lines. The price is that the player has to find it by hovering, and I accept that because the visible texts have to stay the same.

What counts as read needs a clear definition. A question stays open through wrong answers until it is answered right, so I count a note as read on its right answer, and as read at the first try when no wrong answer came before it. Wrong answers are counted at once. If time runs out on a note that was missed twice, those two misses still appear in the review, although the note is not among the notes read.

Misses are kept per clef and note together, not per pitch class. The judging ignores octaves, but reading does not: middle C below the treble staff and middle C above the bass staff are two different things to learn. A `std::map` keyed on the pair of clef and note gives a fixed order, and a stable sort by the number of wrong answers keeps that order among equal counts. The list stops at five notes, so that a bad run does not produce a tool tip as tall as the window.

For each missed note I also keep which pitch classes were pressed in its place. That is often the most telling part, because someone who reads the bass staff as if it were treble presses the same wrong key again and again. When two keys are held and one of them is correct, only the other should count as a mistake, so the note's own pitch class is skipped. If nothing usable was pressed, the line leaves out the part that names a key.

Names should match the staff. `KeyNames` spells every black key as a flat, which would call a note Gb while the player is looking at F# in D major. `SpellNote` gives the natural on whose staff position the note is written, so comparing the note with that natural yields the sharp or flat sign, even when the key signature supplies it. The octave comes from the natural too: 45 / 12 - 1 is 2, so note 45 is A2, and note 60 comes out as C4, which is middle C.

Take a run in D major, key index 2. Bass note 45 comes up, the player presses C twice and then A. Next comes treble note 66, answered F# at once, and then the time runs out. With the present lines `Score` is 10, and the only other trace is whatever the labels last showed. With the new lines the tool tip begins with "Notes read: 2, at the first try: 1". The treble line gives 1 read, 1 at the first try and 0 wrong answers, and the bass line gives 1 read, 0 at the first try and 2 wrong answers. The last line is "A2 in the bass clef, wrong answers: 2, most often C".

Where the calls go matters. The question is noted in `PoseQuestion` after the drawing calls, so a note whose drawing raised an error is never counted as posed. In `JudgeAnswer` the wrong branch hands over `PressedKeys` before the function clears it. In `EndRun` the text is built last, after the start and reset buttons are back in their idle state, so an error while spelling a name cannot leave the player without a start button. By then `Level` may already have moved on, which is why the tally keeps the key it was given with the question.

The tool tip must not outlive the message it belongs to. The lines that empty `lProgress` when the page is shown, on start, on reset and on a level change would otherwise leave an old review on an empty label. I give those four places one small helper, `clearProgress`, which clears the caption and the tool tip together. Only the start also empties the tally. A run that is reset never reaches `EndRun`, so its partial counts are never shown and the next start discards them.

`JudgeAnswer` is a public member, so it can be called without a question having been noted. The tally ignores an answer while no question is open, which keeps it from recording a miss for clef 0 and note 0. A run in which no answer was judged produces an empty text, and an empty tool tip shows nothing, which suits a run with nothing to review.

The keyboard input code calls `bStartClick` and `bResetClick` directly with the matching button as sender. Both handlers keep their signatures, and the clearing happens inside them, so starting or resetting from the keyboard treats the review just as a mouse click does.

A test should pin down the D major example, including the F# spelling when that note is missed and a missed note that is still open at the end. It should also cover the limit with six different missed notes, where the one with the fewest wrong answers is left out. Two held keys with one of them correct should name only the other key. Finally, the tool tip should be empty after a start, a reset and a level change, while the captions and the score are the same as before in each of these cases.

@@ -5,7 +5,8 @@
  * answered right, tracked by QuestionDue against QuestionsPosed. Piano presses collect pitch-class
  * bits and highlight layers, the release judges them against the note shown, and when the count
  * reaches zero EndRun compares Score with the level's goal. Level, score and question state live
- * in shared variables outside the class.
+ * in shared variables outside the class. The tally of a run's answers is kept in this file, and
+ * EndRun puts its summary on the end message as a tool tip.
  */
 #include "app/uMain.h"
 
@@ -19,6 +20,13 @@
 #include "graphics/Layers.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 // Set elsewhere; the destructor clears it only while it still points at the window being
 // destroyed.
@@ -51,6 +59,165 @@
 {
     label->SetCaption(QString::fromStdString(text));
 }
+
+// Empties the end message together with the review of the run it belonged to.
+void clearProgress(TSkinLabel* label)
+{
+    setCaption(label, QString());
+    label->setToolTip(QString());
+}
+
+// The review names at most this many missed notes.
+constexpr std::size_t kReviewedNotes = 5;
+
+// The note as the staff writes it in key, without its octave: note 66 is F# in D major. The sign
+// follows from the natural whose place the note takes, also when the key signature supplies it.
+QString letterName(int note, int key)
+{
+    const int natural = SpellNote(note, key).Natural;
+    QString name = QString::fromStdString(KeyNames[natural % 12]);
+    if (note > natural)
+        name += QLatin1Char('#');
+    else if (note < natural)
+        name += QLatin1Char('b');
+    return name;
+}
+
+// The same with the octave, note 60 being C4.
+QString noteName(int note, int key)
+{
+    return letterName(note, key) + number(SpellNote(note, key).Natural / 12 - 1);
+}
+
+// As in the drawing, clef 1 is treble and any other value bass.
+QString clefName(int clef)
+{
+    return clef == 1 ? QStringLiteral("treble") : QStringLiteral("bass");
+}
+
+// What was read right and wrong during one run. A note counts as read once it is answered right;
+// a wrong answer counts at once, also when the time runs out before the right one.
+class RunReview
+{
+public:
+    // Forgets the previous run.
+    void Start() { *this = RunReview(); }
+
+    // The answers that follow belong to this note, until one of them is right.
+    void Pose(int clef, int note, int key)
+    {
+        clef_ = clef;
+        note_ = note;
+        key_ = key;
+        open_ = true;
+        missed_ = false;
+    }
+
+    void AnswerRight()
+    {
+        if (!open_)
+            return;
+        ClefTally& tally = clef_ == 1 ? treble_ : bass_;
+        tally.Read = lirasto::checkedAdd(tally.Read, 1);
+        if (!missed_)
+            tally.FirstTry = lirasto::checkedAdd(tally.FirstTry, 1);
+        open_ = false;
+    }
+
+    void AnswerWrong(TPitchClassSet pressed)
+    {
+        if (!open_)
+            return;
+        missed_ = true;
+        ClefTally& tally = clef_ == 1 ? treble_ : bass_;
+        tally.Wrong = lirasto::checkedAdd(tally.Wrong, 1);
+        Miss& miss = misses_[{clef_, note_}];
+        miss.Wrong = lirasto::checkedAdd(miss.Wrong, 1);
+        // The right key held along with a wrong one is no mistake of its own.
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            if (pitchClass != note_ % 12 && (pressed & PitchClassBit(pitchClass)) != 0)
+                ++miss.TakenFor[static_cast<std::size_t>(pitchClass)];
+    }
+
+    // One line for the run, one for each clef that was answered in, and one for each of the most
+    // often missed notes; empty when no answer was judged.
+    QString Text() const
+    {
+        if (treble_.Empty() && bass_.Empty())
+            return QString();
+        QStringList lines;
+        lines << QStringLiteral("Notes read: %1, at the first try: %2")
+                     .arg(lirasto::checkedAdd(treble_.Read, bass_.Read))
+                     .arg(lirasto::checkedAdd(treble_.FirstTry, bass_.FirstTry));
+        if (!treble_.Empty())
+            lines << clefLine(1, treble_);
+        if (!bass_.Empty())
+            lines << clefLine(2, bass_);
+
+        std::vector<const Misses::value_type*> worst;
+        for (const auto& entry : misses_)
+            worst.push_back(&entry);
+        // Stable, so that notes missed equally often stay ordered by clef and then by pitch.
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const auto* a, const auto* b) { return a->second.Wrong > b->second.Wrong; });
+        if (worst.size() > kReviewedNotes)
+            worst.resize(kReviewedNotes);
+        for (const auto* entry : worst)
+            lines << missLine(entry->first.first, entry->first.second, entry->second);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct ClefTally
+    {
+        int Read = 0;
+        int FirstTry = 0;
+        int Wrong = 0;
+        bool Empty() const { return Read == 0 && Wrong == 0; }
+    };
+
+    struct Miss
+    {
+        int Wrong = 0;
+        std::array<int, 12> TakenFor{}; // how often each pitch class was pressed instead
+    };
+
+    // Keyed by clef and note: the same note is read differently on the two staves.
+    using Misses = std::map<std::pair<int, int>, Miss>;
+
+    static QString clefLine(int clef, const ClefTally& tally)
+    {
+        return QStringLiteral("In the %1 clef: %2 read, %3 at the first try, wrong answers: %4")
+            .arg(clefName(clef))
+            .arg(tally.Read)
+            .arg(tally.FirstTry)
+            .arg(tally.Wrong);
+    }
+
+    QString missLine(int clef, int note, const Miss& miss) const
+    {
+        QString line = QStringLiteral("%1 in the %2 clef, wrong answers: %3")
+                           .arg(noteName(note, key_), clefName(clef))
+                           .arg(miss.Wrong);
+        const auto most = std::max_element(miss.TakenFor.begin(), miss.TakenFor.end());
+        if (*most > 0) {
+            const int pitchClass = static_cast<int>(most - miss.TakenFor.begin());
+            line += QStringLiteral(", most often %1").arg(letterName(60 + pitchClass, key_));
+        }
+        return line;
+    }
+
+    ClefTally treble_;
+    ClefTally bass_;
+    Misses misses_;
+    int clef_ = 0;
+    int note_ = 0;
+    int key_ = 0; // kept here because Level may have moved on when the text is made
+    bool open_ = false;
+    bool missed_ = false;
+};
+
+RunReview CurrentReview;
 
 // The staff drawing reaches the window only through its staff view and picture lists.
 class MainStaffWindow : public TStaffWindow
@@ -245,7 +412,7 @@
     // Selects the combo row of the current level, using the index-equals-level-minus-one layout.
     cbLevel->setCurrentIndex(lirasto::checkedSub(Level, 1));
     setCaption(lScore, QStringLiteral("0"));
-    setCaption(lProgress, QString());
+    clearProgress(lProgress);
     Score = 0;
     SecondsLeft = LevelTable[Level].TimeLimit;
     ShowCountDown();
@@ -279,7 +446,8 @@
     // Due 1 against none posed makes the first tick pose a note.
     QuestionDue = 1;
     QuestionsPosed = 0;
-    setCaption(lProgress, QString());
+    CurrentReview.Start();
+    clearProgress(lProgress);
     setCaption(lAnswer, QString());
     setCaption(lScore, QStringLiteral("0"));
     Score = 0;
@@ -332,6 +500,8 @@
         DrawTrebleNotes(NoteSet, CurrentKey);
     else
         DrawBassNotes(NoteSet, CurrentKey);
+    // Only a note that was drawn without an error enters the review.
+    CurrentReview.Pose(CurrentClef, CurrentNote, CurrentKey);
 }
 
 void TfMain::EndRun()
@@ -359,6 +529,8 @@
     }
     bStart->setEnabled(true);
     bReset->setEnabled(false);
+    // Last, so that the buttons are ready for the next run whatever happens here.
+    lProgress->setToolTip(CurrentReview.Text());
 }
 
 bool TfMain::QuestionOnDisplay() const
@@ -371,6 +543,7 @@
 {
     // Exact set equality: a missing or extra pitch class makes the answer wrong.
     if (PressedKeys == ExpectedKeys) {
+        CurrentReview.AnswerRight();
         QuestionDue = lirasto::checkedAdd(QuestionDue, 1);
         Score = lirasto::checkedAdd(Score, 5);
         ShowScore();
@@ -378,6 +551,7 @@
         setCaption(lAnswer, QStringLiteral("RIGHT!"));
         SetEvaluationMark(1);
     } else {
+        CurrentReview.AnswerWrong(PressedKeys);
         SetEvaluationMark(2);
         lAnswer->SetFontColor(kWrongColour);
         setCaption(lAnswer, QStringLiteral("WRONG!"));
@@ -398,7 +572,7 @@
     setCaption(lGoal, number(row.Goal));
     Score = 0;
     setCaption(lScore, QStringLiteral("0"));
-    setCaption(lProgress, QString());
+    clearProgress(lProgress);
     setCaption(lAnswer, QString());
     ShowCountDown();
     cbLevel->setEnabled(true);
@@ -415,7 +589,7 @@
     NoteLevelSet();
     ShowLevelTexts();
     setCaption(lScore, QStringLiteral("0"));
-    setCaption(lProgress, QString());
+    clearProgress(lProgress);
     Score = 0;
     SecondsLeft = LevelTable[Level].TimeLimit;
     ShowCountDown();
